The device set-up tests can only start a component with its default settings, so nothing checks an icon whose portrait and landscape angles were chosen by a designer. A scene in these tests should be able to carry a component configured before it wakes. RotateIcon should be checked with angles other than its defaults, including orientations that leave the icon where it is.

StartWith registers a scene named "Setup" whose builder creates one object and adds a `C` to it, then loads that scene and steps a frame. The reference that AddComponent returns is dropped inside the builder, so a test first reaches the component after it has woken and run through one frame. That is enough for components without settings, but RotateIcon has two public designer fields, PortraitEulerRoation and LandscapeEulerRoation. Their defaults are (0, 0, 0) and (0, 0, -90). A RotateIcon that ignored both fields and used those numbers directly would look correct in any scene that StartWith builds today.

A test could assign the fields on the reference that StartWith returns, but by then the first frame has already run with the defaults. A real scene sets designer settings while it is being built, and the engine holds back Awake and OnEnable until the build ends. The settings therefore belong inside the builder. I give StartWith an optional callable that receives the new component there. Registering a separate scene by hand in the new test would also work, but it would repeat the register, load and step sequence that StartWith exists to hide.

The parameter is a `std::function<void(C&)>` that is empty by default, and the builder calls it only when it is set. Calls such as `StartWith<DeleteCache>()` compile as before and build the same single object. The builder captures the callable by value because the engine keeps the registered builder after StartWith returns, and a reference to a temporary would dangle. Since `C` is always named explicitly at the call, a plain lambda converts to the parameter type without any deduction trouble.

For the test I choose (0, 0, 180) for portrait and (0, 0, 90) for landscape, as for an icon whose picture is drawn upside down. Each is 180 degrees away from its default, so a component that fell back to the defaults would miss the 1e-3 tolerance by a wide margin. With the device in LandscapeLeft, an icon started by the present StartWith turns to -90 about z, while the configured one has to turn to 90. In Portrait the values are 0 and 180 respectively.

The test also has to pin down the orientations that RotateIcon does not act on. FaceUp after LandscapeLeft must leave the icon at 90, and LandscapeRight after Portrait must leave it at 180. These cases would expose a fallback to a default angle in an unsupported orientation, which a check of the two supported orientations alone would miss. Each case sets the orientation and steps one frame before comparing, so the test does not depend on whether Update already runs in the frame that StartWith steps. RotateIcon's Update probably reads both fields on every call, so I expect the component itself to need no change.

@@ -18,10 +18,16 @@
 
 class DeviceSetupTest : public testing::ShellTest {
   protected:
-    // Starts a scene of one object carrying `C`.
+    // Starts a scene of one object carrying `C`. `configure`, when given, sets the component's designer
+    // settings while the scene is built, before the component wakes.
     template <class C>
-    C& StartWith() {
-        engine.RegisterScene("Setup", [](Engine& e) { e.CreateObject("Setup").AddComponent<C>(); });
+    C& StartWith(const std::function<void(C&)>& configure = {}) {
+        engine.RegisterScene("Setup", [configure](Engine& e) {
+            C& component = e.CreateObject("Setup").AddComponent<C>();
+            if (configure) {
+                configure(component);
+            }
+        });
         engine.LoadScene("Setup");
         Step();
         return *engine.FindObjectOfType<C>();
@@ -88,6 +94,28 @@
     }
 }
 
+TEST_F(DeviceSetupTest, RotateIconTurnsToTheAnglesOfItsDesignerSettings) {
+    // As for an icon drawn upside down: both angles are half a turn from the defaults.
+    const glm::vec3 portrait(0, 0, 180);
+    const glm::vec3 landscape(0, 0, 90);
+    RotateIcon& rotate = StartWith<RotateIcon>([&](RotateIcon& component) {
+        component.PortraitEulerRoation = portrait;
+        component.LandscapeEulerRoation = landscape;
+    });
+    struct Case {
+        DeviceOrientation orientation;
+        glm::vec3 expected;
+    };
+    for (const Case& c :
+         {Case{DeviceOrientation::LandscapeLeft, landscape}, Case{DeviceOrientation::FaceUp, landscape},
+          Case{DeviceOrientation::Portrait, portrait}, Case{DeviceOrientation::LandscapeRight, portrait}}) {
+        sim.device->SetOrientation(c.orientation);
+        Step();
+        EXPECT_LT(AngleDegrees(rotate.transform().rotation(), EulerDegrees(c.expected)), 1e-3F)
+            << static_cast<int>(c.orientation);
+    }
+}
+
 TEST_F(DeviceSetupTest, DeleteCacheStartedTwiceLogsTwiceAndLeavesNoKey) {
     for (int run = 0; run < 2; ++run) {
         sim.preferences->SetInt("version", 3);
